The help page is much longer than the part of it that fits in the window, and the scroll bar is the only way through it. A reader who wants one section has to scroll and look for its bold heading. Let the reader pick a section by its heading, and step to the previous or next one, with mouse or keyboard. The window should know which section is being read, including after ordinary scrolling, and a section that was jumped to should be easy to spot. The OK button and the window's size should stay as they are.

The help window builds its page from two tables of lines. In both, the heading flag is purely a matter of appearance today: in the first table it selects the bold font, and in the second it also sets the indent and the gap above the line. Once addLabel has set the bold font, nothing remembers which labels were headings. The page therefore has sections for the eye, but the window has no notion of them.

The need follows from that. The page scrolls above an OK button that starts at y 452, and the bar is the only aid for getting around. A reader who opens the help for one subject has to drag through everything else to find its heading. The tables already say where each section begins, so the window can offer this without any new text about sections.

I collect the headings in addLabel, because every line of both tables passes through it. The label is appended to a list at the point where it becomes bold, so the list has the order in which the lines are placed. The alternative is a separate table of section names and positions, but that would repeat texts and coordinates that already exist and could drift from them. With the collected list, a heading that someone puts into a table later is a topic without further work.

The behaviour needs some state, namely the topic being read. The header does not change here, so HelpWindow gets no new member. A small QObject in the unnamed namespace, TopicGuide, holds the scroll area, the headings and the current index, and it is a child of the dialog. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT and moc has no work in this source file.

For the controls I considered a combo box that always displays the current heading. The room to the left of OK is too small for that: with a scroll area 320 pixels wide, OK starts at 122, and a long heading would be cut in the closed box. A QToolButton labelled Thema with a popup menu keeps its own caption short, and the menu can be as wide as its longest entry. Two arrow buttons to the right of OK step backwards and forwards.

The layout has to leave OK and the dialog size alone. At a width of 320 the menu button covers 8 to 88, OK covers 122 to 197, and the arrows start at 258 and 287, the second ending at 312. All of them have the top and the height of 25 that OK has, so they also end at 477, inside the client height of 481. If the area were only 298 wide, OK would start at 111 and the arrows at 236 and 265, which still leaves gaps. The QMenu is a child of the dialog but a window of its own, so childrenRect() in fixSizeAroundControls does not count it.

A jump puts the heading 8 pixels below the top of the visible part. The comment on kLineStep mentions a line at 72 followed by a heading at 96. Today the reader has to drag the bar until that heading comes up. With the new code, choosing that heading sets the bar to 88, as long as its range allows it. The line at 72 has a step of 16 and is then out of sight, while the heading has a little air above it. A heading at 8 gives the value 0, the very start of the page.

The harder case is a heading near the end of the page. The bar cannot go beyond its maximum, so several of the last sections may share one scroll position. Take a heading at 800 on a page whose bar ends at 500: setValue() asks for 792 and the bar stays at 500. The heading appears somewhere in the middle of the view, and nothing would tell the reader which of the visible headings was meant. For that reason a heading that was jumped to is shown in the highlight colours. Padding the page until every heading could reach the top would also work, but it would leave a large blank area at the end and change the page's size.

The same clamping matters for the current topic. When the reader scrolls by hand, follow() takes the last heading at or above the top edge plus the gap and removes the highlight. This handler also runs inside the setValue() call of a jump, and in the example above it would settle on a heading before the one at 800. So goTo() sets current_ and the mark after setValue() has returned. Blocking the bar's signals instead would be wrong, since the scroll area itself relies on them to move the page.

Sometimes setValue() changes nothing, for example when the reader goes from one of the last headings to another while the bar already stands at its maximum. Then valueChanged is not emitted and follow() does not run, so the old highlight has to go by another route. mark() therefore walks over all headings and sets or resets each of them, and at most one is highlighted afterwards. It uses the background and foreground roles, so the label's font and geometry are untouched.

Stepping is relative to the topic being read and is clamped at both ends. At the first topic the previous arrow returns to its heading, and at the last topic the next arrow stays there. I prefer this to wrapping around, because a jump from the last section to the first would be surprising on a page that is read from top to bottom. Since current_ is kept correctly for clamped jumps, repeated steps do reach the last heading even when the view no longer moves.

In the menu the entries form an exclusive QActionGroup, and the entry for the current topic is checked just before the menu opens. Doing it at that moment avoids updating the menu on every scroll event. The entries act on triggered, which checking an entry from code does not emit, so opening the menu never scrolls the page. The title drops a colon at the end of a heading, as it reads oddly in a menu; the label on the page keeps it.

For the keyboard, Alt+T opens the menu through the mnemonic, and Ctrl+PgUp and Ctrl+PgDown step through the topics. OK remains the default button. I create the new controls after it, so they should come later in the tab order and the initial focus should stay where it is. They are tool buttons and not push buttons, which keeps them out of the dialog's handling of default buttons.

A test should show the dialog, trigger a menu entry and compare the bar's value with the heading's y minus 8, limited to the bar's maximum. It should trigger the last entry and check that its heading alone fills its background and that the menu checks that entry when it opens. It should then move the bar and check that the highlight is gone and that the checked entry follows the top edge. Stepping past both ends deserves a case, and so do the unchanged geometry of OKButton and the new buttons lying inside the dialog without overlapping it.

@@ -3,14 +3,25 @@
  * of the first table carry their own position and object name; those of the second are placed one
  * after another below the first table's last line. The page is then measured from its labels, the
  * scroll area takes its width from the page, and the button is centred under the area. That order
- * is needed, since each step uses the size found by the one before.
+ * is needed, since each step uses the size found by the one before. The headings of both tables
+ * are the page's topics: a menu and two arrow buttons beside the OK button lead from one to
+ * another.
  */
 #include "ui/windows/HelpWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "ui/windows/OriginalLayout.h"
 
@@ -18,8 +29,8 @@
 
 namespace {
 
-// Positions are pixels from the page's top left corner. A heading differs only in its bold font;
-// its indent comes from x like that of other lines.
+// Positions are pixels from the page's top left corner. A heading has a bold font and is a topic
+// of the menu; its indent comes from x like that of other lines.
 struct HelpLine {
     const char* name;
     int x;
@@ -60,7 +71,8 @@
 // same manner: a heading in bold, its text indented.
 struct AddedLine {
     // Here heading decides more than the font: it sets the indent, 8 pixels against 32 for text,
-    // and adds a gap above the line.
+    // and adds a gap above the line. It is a topic here as well, so a new heading enters the menu
+    // by itself.
     bool heading;
     const char* text;
 };
@@ -106,6 +118,71 @@
 constexpr int kLineStep = 16;
 constexpr int kHeadingGap = 8;
 constexpr int kOkTop = 452;  // the scrolled page ends above the OK button
+// Left free above a heading that was jumped to. A heading at 8 thus scrolls to 0, the page's start.
+constexpr int kTopicGap = 8;
+// The topic controls share the OK button's row and height.
+constexpr int kRowHeight = 25;
+constexpr int kTopicButtonWidth = 80;
+constexpr int kStepButtonWidth = 25;
+constexpr int kStepButtonGap = 4;
+
+// Knows which topic is being read and leads to the others. A topic is a heading of the page; its
+// index counts the headings from the top. Without signals or slots of its own the class needs no
+// Q_OBJECT.
+class TopicGuide : public QObject {
+public:
+    TopicGuide(QScrollArea* scroll, QList<QLabel*> headings, QObject* parent)
+        : QObject(parent), scroll_(scroll), headings_(std::move(headings)) {
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int top) { follow(top); });
+    }
+
+    int count() const { return static_cast<int>(headings_.size()); }
+    int current() const { return current_; }
+
+    // The heading as the menu shows it, without a colon at its end.
+    QString title(int index) const {
+        QString text = headings_.at(index)->text();
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        return text;
+    }
+
+    void goTo(int index) {
+        // The bar stops at its maximum, so a heading near the end does not reach the top. follow()
+        // runs inside setValue() and then finds an earlier topic; the chosen one is set after it.
+        scroll_->verticalScrollBar()->setValue(headings_.at(index)->y() - kTopicGap);
+        current_ = index;
+        mark(index);
+    }
+
+    // Stops at the first and the last topic.
+    void step(int by) { goTo(std::clamp(current_ + by, 0, count() - 1)); }
+
+private:
+    // After scrolling, the topic is the last one whose heading is at or above the top edge.
+    void follow(int top) {
+        current_ = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (headings_.at(i)->y() <= top + kTopicGap) current_ = i;
+        }
+        mark(-1);
+    }
+
+    // Shows one heading in the highlight colours and resets the others; -1 resets them all.
+    void mark(int index) {
+        for (int i = 0; i < count(); ++i) {
+            const bool marked = i == index;
+            QLabel* heading = headings_.at(i);
+            heading->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            heading->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+            heading->setAutoFillBackground(marked);
+        }
+    }
+
+    QScrollArea* scroll_;
+    QList<QLabel*> headings_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -120,14 +197,16 @@
     // window keeps the original's size on any screen.
     auto* page = new QWidget(this);  // in the dialog's font before the labels measure it
     page->setObjectName(QStringLiteral("HelpPage"));
+    QList<QLabel*> headings;  // from the top of the page down, as the tables are
     // With the page as parent, a label scrolls with it and counts in childrenRect(). Bold must be
     // set before adjustSize(), which measures the text in the font the label has at that moment.
-    auto addLabel = [page](const char* text, int x, int y, bool heading) {
+    auto addLabel = [page, &headings](const char* text, int x, int y, bool heading) {
         auto* label = new QLabel(QString::fromUtf8(text), page);
         if (heading) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
+            headings.append(label);
         }
         label->move(x, y);
         label->adjustSize();
@@ -174,6 +253,44 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The topic controls stand on both sides of the OK button. They are made after it, so that
+    // they also follow it in the tab order.
+    auto* guide = new TopicGuide(scroll, headings, this);
+    auto* menu = new QMenu(this);
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < guide->count(); ++i) {
+        QAction* entry = entries->addAction(menu->addAction(guide->title(i)));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, guide, [guide, i] { guide->goTo(i); });
+    }
+    // Checking an entry does not trigger it, so opening the menu leaves the page where it is.
+    connect(menu, &QMenu::aboutToShow, guide, [guide, entries] {
+        entries->actions().at(guide->current())->setChecked(true);
+    });
+
+    auto* topics = new QToolButton(this);
+    topics->setObjectName(QStringLiteral("TopicButton"));
+    topics->setText(QStringLiteral("&Thema"));
+    topics->setPopupMode(QToolButton::InstantPopup);
+    topics->setMenu(menu);
+    topics->setGeometry(kMargin, kOkTop, kTopicButtonWidth, kRowHeight);
+
+    auto addStep = [this, guide](const QString& name, Qt::ArrowType arrow, const char* tip,
+                                 const QString& keys, int x, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(QString::fromUtf8(tip));
+        button->setShortcut(QKeySequence(keys));
+        button->setGeometry(x, kOkTop, kStepButtonWidth, kRowHeight);
+        connect(button, &QToolButton::clicked, guide, [guide, by] { guide->step(by); });
+    };
+    const int nextLeft = scroll->width() - kMargin - kStepButtonWidth;
+    addStep(QStringLiteral("PreviousTopicButton"), Qt::UpArrow, "Vorheriges Thema (Strg+Bild auf)",
+            QStringLiteral("Ctrl+PgUp"), nextLeft - kStepButtonGap - kStepButtonWidth, -1);
+    addStep(QStringLiteral("NextTopicButton"), Qt::DownArrow, "Nächstes Thema (Strg+Bild ab)",
+            QStringLiteral("Ctrl+PgDown"), nextLeft, 1);
+
     fixSizeAroundControls(*this, kClientWidth, kClientHeight);
 }
 
